In the test for encryption plugins of the same mode, the plugins with a quoted cryptoMode repeat a nearly identical JSON line, so the identifier and mode that matter are hard to spot. Make those differences stand out, with the configurations written unchanged.

FirstEncryptionPluginOfAModeWinsAndEveryIdentifierIsListed sets up "kel.{AAA}", "kel.{BBB}" and "kel.{CCC}" by writing the complete configuration each time. The three texts have the same initDataType and initData and differ only in guid and cryptoMode. The case depends on AAA and BBB both having mode "2" while CCC has an empty one, yet a reader has to compare three long raw strings to find that out. A typing slip in one of the repeated members would also be easy to miss.

I want the fixture to build this shape from the folder, the subfolder, the guid and the mode, and to pass the result to Plugin, which already creates the folder and writes config.json. A general JSON builder would be too much for one recurring shape. A loop over a table inside the test would remove the repetition too, but single calls read like the other Plugin calls.

The "kel.{DDD}" configuration is different: its cryptoMode is the bare number 3, followed by an "x" member. To cover it, the helper would have to accept a raw JSON fragment instead of a mode, and the unusual part of that text would then be hidden in an argument. I therefore keep it written out and add a comment that gives the reason. The helper itself always puts quotes around the mode.

The bytes on disk must not change, because the catalog reads these files as text. For "kel.{AAA}" with mode "2", the test writes {"guid":"kel.{AAA}","initDataType":"desktop","initData":"encryption","cryptoMode":"2"} today, and the helper joins its pieces into exactly that text. For "kel.{CCC}" with an empty mode, both forms end in "cryptoMode":""}. Folders, subfolders and the order of writing also stay the same, so the expectations on identifiers and crypto modes need no change, and no new case is needed to pin this down.

@@ -34,6 +34,15 @@
     std::ofstream(root_ / folder / sub / "config.json") << config;
   }
 
+  // Writes an encryption plugin; its cryptoMode is always written as a quoted text.
+  void EncryptionPlugin(const std::string& folder, const std::string& sub, const std::string& guid,
+                        const std::string& cryptoMode) {
+    Plugin(folder, sub,
+           R"({"guid":")" + guid +
+               R"(","initDataType":"desktop","initData":"encryption","cryptoMode":")" + cryptoMode +
+               "\"}");
+  }
+
   // A new catalog each time, so flags and records from an earlier read cannot leak into the next.
   CPluginCatalog Catalog() {
     CPluginCatalog c;
@@ -47,15 +56,10 @@
 };
 
 TEST_F(PluginCatalogTest, FirstEncryptionPluginOfAModeWinsAndEveryIdentifierIsListed) {
-  Plugin(
-      "system", "a",
-      R"({"guid":"kel.{AAA}","initDataType":"desktop","initData":"encryption","cryptoMode":"2"})");
-  Plugin(
-      "user", "b",
-      R"({"guid":"kel.{BBB}","initDataType":"desktop","initData":"encryption","cryptoMode":"2"})");
-  Plugin(
-      "user", "c",
-      R"({"guid":"kel.{CCC}","initDataType":"desktop","initData":"encryption","cryptoMode":""})");
+  EncryptionPlugin("system", "a", "kel.{AAA}", "2");
+  EncryptionPlugin("user", "b", "kel.{BBB}", "2");
+  EncryptionPlugin("user", "c", "kel.{CCC}", "");
+  // Written out, since its cryptoMode is an unquoted number with another member after it.
   Plugin(
       "user", "d",
       R"({"guid":"kel.{DDD}","initDataType":"desktop","initData":"encryption","cryptoMode":3,"x":"9"})");
